The MariaDB cluster tests try a wrong root password only on a plain query sent straight through the client. Nothing checks that the database dump is refused in the same case, or that the tool's own backup, update and table view report failure when the record holds a wrong password. A step that claimed success there would leave the operator without a backup or with old addresses. In both CM layouts, please cover the refused dump. Cover the tool's three operations too: they must fail, reveal no password and leave the cluster's public address as it was.

WrongPasswordIsRefused covers one path: it sends SELECT 1 through runMysql with password() + "x" and asserts that no value comes back. That proves the server and the query client refuse a bad login. It says nothing about mysqldump, which is a separate program with its own connection code and exit status. It also says nothing about what the tool's steps make of a refusal.

The second gap matters more to an operator. ExecuteBackupStep and ExecuteDatabaseUpdate answer a StepResult whose success flag decides what the console shows, and QueryDatabaseTable answers a Result. If one of them treated a refused login as success, the operator would go on without a dump, or with old addresses in vl_dm. So I want one test that gives a wrong password to all three, and one that gives it to the dump command directly.

For the tool test I take simRecord(), set cmVersion to version_ so that the right layout is used, and append "x" to mysqlPassword. Everything else in the record stays valid, so the SSH logins still work and the database password is the only deliberate fault. I do not pin the tool's exact error texts, because how a step words its failure is its own business. The success flags and the missing value are the contract. The direct dump test can be stricter: it expects ErrorKind::CommandFailed and the server's "Access denied for user 'root'@'localhost'" text. A missing program or a bad path could also give CommandFailed, so the kind alone would not prove a refusal.

The results must also keep the password hidden on the failure path. holdsNoPassword searches for the cluster's real passwords, and the wrong one is the real one with an "x" after it. An unmasked leak of the wrong password therefore still contains the real one, and the scan finds it. This is a good reason to derive the bad value from password() rather than use an unrelated word, which the scan would not recognise. I join the backup's command and error, the update's output and error, and the view's error text into one scan.

To show that a refused update changes nothing, I need the cluster row's public_ip before and after the calls, read with the correct password. UpdateChangesTheRow already builds exactly that SELECT, filtered by the SBC's private address. Rather than write the statement out again, I move it into a fixture method, clusterAddress(), and let UpdateChangesTheRow call it. The SQL, the client and the password are the same, so its check on the new address keeps its meaning. An empty answer would make a before-and-after comparison pass without proving anything, so the new test first asserts that the answer contains "public_ip: ".

Take a record whose mysqlPassword has the extra "x". Under the present lines, that value reaches only SELECT 1, and the suite would stay green even if step 4.5 reported success after eight refused statements. Under the new lines, update.success must be false, and the row read afterwards must equal the row read before. If the row held the old public address, it must still hold it. The tool test stands ahead of UpdateChangesTheRow, so in the normal order it probably sees the seeded address, which differs from the one an update would write.

For the direct dump I pass the word "refused" as the stamp instead of the current time. A dump client may open its result file before it logs in, so an empty file may stay behind in /tmp. With that stamp, the name cannot collide with the time-stamped file that BackupDumpLandsOnTheCm writes and reads back. I run only the first command of the pair that dumpCommands returns, since a refused dump leaves nothing worth copying out of the container.

Both tests are typed tests, so each runs in the container layout and in the host layout. That matters here because the exit status and the error output travel through docker exec in one case and come straight from the client in the other. The server's refusal should look the same to the tool either way, and these checks pin that down.

@@ -59,6 +59,14 @@
 
   static std::string password() { return sim().mysqlRootPassword; }
 
+  // The public address the cluster's row holds now, as the client prints it.
+  Result<std::string> clusterAddress() {
+    return runMysql(*cm_, container_,
+                    fmt::format("SELECT public_ip FROM vl_dm.cluster WHERE intranet_ip='{}'\\G",
+                                sim().server("sbc").privateIP),
+                    password());
+  }
+
   bool container_ = false;
   std::unique_ptr<ssh::Executor> cm_;
 };
@@ -88,6 +96,30 @@
   EXPECT_NE(out->find("intranet_ip: " + sbc.privateIP + "\n"), std::string::npos) << *out;
 }
 
+// The tool's own operations with a wrong password in the record: each reports the failure, none
+// shows the password, and the cluster's row stays as it was.
+TYPED_TEST(MariaDb, ToolRunsFailOnAWrongPassword) {
+  auto before = this->clusterAddress();
+  ASSERT_TRUE(before.has_value()) << before.error().text();
+  ASSERT_NE(before->find("public_ip: "), std::string::npos) << *before;
+
+  auto cfg = simRecord();
+  cfg.cmVersion = this->version_;
+  cfg.mysqlPassword = this->password() + "x";
+  auto backup = ipchange::ExecuteBackupStep(cfg, "1.8");
+  auto update = ipchange::ExecuteDatabaseUpdate(cfg, "4.5");
+  auto view = ipchange::QueryDatabaseTable(cfg, "cluster");
+
+  EXPECT_FALSE(backup.success) << backup.output;
+  EXPECT_FALSE(update.success) << update.output;
+  ASSERT_FALSE(view.has_value()) << *view;
+  EXPECT_TRUE(holdsNoPassword("the failed results", backup.command + backup.error + update.output +
+                                                        update.error + view.error().text()));
+  auto after = this->clusterAddress();
+  ASSERT_TRUE(after.has_value()) << after.error().text();
+  EXPECT_EQ(*after, *before);
+}
+
 TYPED_TEST(MariaDb, WrongPasswordIsRefused) {
   auto out = runMysql(*this->cm_, this->container_, "SELECT 1", this->password() + "x");
   ASSERT_FALSE(out.has_value()) << "the database accepted a wrong password: " << *out;
@@ -104,12 +136,21 @@
                       this->password());
   ASSERT_TRUE(upd.has_value()) << upd.error().text();
   EXPECT_FALSE(mentionsError(*upd)) << *upd;
-  auto out = runMysql(
-      *this->cm_, this->container_,
-      fmt::format("SELECT public_ip FROM vl_dm.cluster WHERE intranet_ip='{}'\\G", sbc.privateIP),
-      this->password());
+  auto out = this->clusterAddress();
   ASSERT_TRUE(out.has_value()) << out.error().text();
   EXPECT_NE(out->find("public_ip: " + sbc.newPublicIP + "\n"), std::string::npos) << *out;
+}
+
+// The dump is a program of its own, so its refusal is checked apart from the query client's. The
+// stamp is a word: a file left behind is never taken for a backup.
+TYPED_TEST(MariaDb, DumpWithAWrongPasswordIsRefused) {
+  auto d = this->cm_->ExecuteWith(
+      dumpCommands(this->container_, "refused").first,
+      ssh::CommandOptions::WithInput(ipchange::mysqlOptionFile(this->password() + "x")));
+  ASSERT_FALSE(d.has_value()) << "the dump accepted a wrong password: " << *d;
+  EXPECT_EQ(d.error().kind(), ErrorKind::CommandFailed);
+  EXPECT_NE(d.error().text().find("Access denied for user 'root'@'localhost'"), std::string::npos)
+      << d.error().text();
 }
 
 TYPED_TEST(MariaDb, BackupDumpLandsOnTheCm) {
